The header comment of the published-suite tests promises that such a suite is served, counted, withheld and faulted like the host's own. For a suite added by a caller, though, the checks stop at a registry lookup and an entry count. The missing-version case is tried only through the basic suite. Please cover acquiring through both the basic suite and "SP Suites Suite": an added suite, a missing version, a withheld version beside a served one, and an acquire failed on purpose. Also pin what is recorded for each publication, and that a refused or failed AddSuite leaves no entry and can be retried. No existing check may get weaker.

The comment at the top of these tests sets the standard I want to hold them to: a suite one module publishes is served to everyone by name and version through the basic suite, and it is counted, withheld and faulted like the host's own. The checks around AddSuite do not reach that far. They show that the registry stores a pointer, which is a smaller claim than a caller being able to acquire the suite and give it back.

The clearest example is the addition of version 2 of kAEGPTOLVSuite. After it, the test asks host_.suites().find for versions 1 and 2 and then counts the published entries. A plug-in never calls find; it goes through AcquireSuite. A broker that stored an added table correctly but failed to hand it out, or handed it out without entering it in the ledger, would satisfy these lines.

There are two ways into the broker. SPBasicSuite has AcquireSuite and ReleaseSuite by name and version, and SPSuitesSuite has its own pair, which also takes a suite list and an internal version. anotherVersionOfThePublishedSuiteIsNotServed tries only the first. If the list's AcquireSuite answered a missing version differently, or left the out pointer alone, that test would not show it.

I therefore want to state each broker rule once and run it through both entrances. A small BrokerRoute record with a name, an acquire function and a release function does this, and brokerRoutes builds the two of them. The alternative is to copy each test and change the calls, but then the copies can drift apart. A parameterized gtest fixture would also work, but it needs a second fixture class derived from CompanionTest and an instantiation, which is a lot of machinery for two cases. A loop with SCOPED_TRACE still names the route when a check fails.

The list route needs an internal version, and I pass 1. That matches kAEGPTOLVSuiteInternalVersion1 and the value I give when publishing kOther through the new helper. Whether the broker compares internal versions on acquire is not something these tests should settle by accident, so I do not acquire the entry that is added with internal version 7.

For the missing version, the present lines preset the pointer to &kOther, ask the basic suite for version 2, and expect tb::kSPSuiteNotFoundError, tb::poisonAddress() and a clean report. The new lines expect exactly the same for that input and then repeat it through the list. The preset belongs inside the loop, because otherwise the second round would start with the poison address left by the first and prove nothing about overwriting.

The new test for an added suite publishes kOther as "Other Suite" version 1 and acquires it by each route. The pointer must be &kOther, which is a table the plug-in does not own, so the address alone identifies it. The report must be clean, must name that one suite with its version, and must contain one AcquireSuite and one ReleaseSuite. This is the counting half of the promise, applied to a suite that did not come from the loaded module.

Withholding is by name and version, since FaultPlan::withheld is a set of pairs. To show that the version matters, I publish kOther as version 2 of kAEGPTOLVSuite and withhold only version 1. Version 1 is then refused with tb::kSPSuiteNotFoundError and the poison address, while version 2 is served as &kOther in the same command. A broker that matched the name alone would fail on the second acquire.

For the injected failure I choose failCall = 1 rather than 0, because the index is 0-based and I want the first acquire to succeed. With failWith set to A_Err_ALLOC, the first call returns kSPNoError and the second returns A_Err_ALLOC with a poisoned pointer. One release then has to balance the command. If the failed acquire were counted as held, the report would not be clean, so this setup catches an accounting mistake that failing the very first call would show less directly.

The fault plan stays armed while both routes run. The ledger counts calls from the start of the outermost command, and each route has a command of its own, so index 1 means the second acquire in both rounds. I disarm after the loop so that teardown runs without faults. This relies on the list's AcquireSuite being counted once per call, which is probably how it works, since both entrances are meant to be the same broker.

The refusal case can be sharper as well. At present it ends by checking that ref holds the poison address, and says nothing at that point about the registry. Adding a check that published() still has exactly one entry, and that the host's item suite is not kOther, shows that the refusals had no side effect. It has to stand before the successful addition of version 2, because after that the count is 2 and a stray entry would be harder to pin on a refusal.

The final count of 2 says nothing about what the entries contain. PublishedSuite keeps a name, a version, an internal version and a publisher, and a swap of the two version numbers would go unnoticed today. The added entry is a good probe because its version is 2 and its internal version is 7. For the first entry I expect version 1, internal version 1 and the loaded module's name as publisher. The count becomes an ASSERT_EQ, since the lines after it index the container. I leave the publisher of the added entry unchecked, because that call is made from the test and not from a module, and the right value there is not obvious.

The failed AddSuite test currently ends with find returning nullptr for "Other Suite". I also want the out ref to be poisoned, as it is for the refusals, and I want a second attempt to succeed. With the plan disarmed, publishing the same name and version must return kSPNoError, and find must then return &kOther. If the failed call had left a half-made entry behind, the retry would probably be answered with tb::kSPSuiteAlreadyExistsError.

The retry and the new broker tests share one helper, publishOther, which runs AddSuite in a "publisher" command and returns the broker's answer, so each test decides how to check it. The failing AddSuite call keeps its own explicit lines, because its test inspects the report that the helper discards. The standard headers for std::function, std::pair, std::string and std::vector are now included directly, since these lines use them by name. I expect no change in the host or the plug-in for any of this, and a failure would point to a real difference between the two routes or in the bookkeeping.

@@ -1,6 +1,10 @@
 // "SP Suites Suite" in the testbed: a suite one module publishes is served to everyone by name and
 // version through the basic suite, counted, withheld and faulted like the host's own.
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SPSuites.h"
 #include "testbed/cli/ModuleReport.h"
@@ -22,6 +26,38 @@
 // A table with another function than the module's, so a foreign table can be told from the
 // published one by address alone.
 const AEGP_TOLVSuite1 kOther = {Nothing};
+
+// One way into the broker: the basic suite, or the functions of "SP Suites Suite". What holds for
+// a published suite must hold by both.
+struct BrokerRoute {
+  const char* name;
+  std::function<SPErr(const char*, int32_t, const void**)> acquire;
+  std::function<SPErr(const char*, int32_t)> release;
+};
+
+// The list's functions also take an internal version: 1, as every suite acquired here has.
+std::vector<BrokerRoute> brokerRoutes(tb::Host& host) {
+  const SPBasicSuite* basic = tb::basicSuite();
+  const SPSuitesSuite* suites = &suitesSuite(host);
+  return {{"basic suite", basic->AcquireSuite, basic->ReleaseSuite},
+          {"suite list",
+           [suites](const char* name, int32_t version, const void** suite) {
+             return suites->AcquireSuite(nullptr, name, version, 1, suite);
+           },
+           [suites](const char* name, int32_t version) {
+             return suites->ReleaseSuite(nullptr, name, version, 1);
+           }}};
+}
+
+// Publishes kOther in a command of its own; returns the broker's answer.
+SPErr publishOther(tb::Host& host, const char* name, int32_t version) {
+  SPSuiteRef ref = nullptr;
+  host.ledger().beginCommand("publisher");
+  const SPErr err =
+      suitesSuite(host).AddSuite(nullptr, nullptr, name, version, 1, &kOther, &ref);
+  host.ledger().endCommand();
+  return err;
+}
 
 TEST_F(CompanionTest, thePublishedSuiteIsTheModulesTableForEveryCaller) {
   const SPBasicSuite* basic = tb::basicSuite();
@@ -64,13 +100,16 @@
 }
 
 TEST_F(CompanionTest, anotherVersionOfThePublishedSuiteIsNotServed) {
-  host_.ledger().beginCommand("caller");
-  // Preset to a real address so the check below shows that a refused acquire overwrites the out
-  // pointer with the poison address.
-  const void* suite = &kOther;
-  EXPECT_EQ(tb::basicSuite()->AcquireSuite(kAEGPTOLVSuite, 2, &suite), tb::kSPSuiteNotFoundError);
-  EXPECT_EQ(suite, tb::poisonAddress());
-  EXPECT_TRUE(host_.ledger().endCommand().clean());
+  for (const BrokerRoute& route : brokerRoutes(host_)) {
+    SCOPED_TRACE(route.name);
+    host_.ledger().beginCommand("caller");
+    // Preset to a real address so the check below shows that a refused acquire overwrites the out
+    // pointer with the poison address.
+    const void* suite = &kOther;
+    EXPECT_EQ(route.acquire(kAEGPTOLVSuite, 2, &suite), tb::kSPSuiteNotFoundError);
+    EXPECT_EQ(suite, tb::poisonAddress());
+    EXPECT_TRUE(host_.ledger().endCommand().clean());
+  }
 }
 
 TEST_F(CompanionTest, aWithheldPublishedSuiteFailsTheRequest) {
@@ -85,6 +124,64 @@
   comp_->currentTime = comp_->workDuration;
   host_.runIdle(2);
   EXPECT_TRUE(comptest::g_scriptRuns.empty());  // the request never arrived
+}
+
+TEST_F(CompanionTest, anAddedSuiteIsServedAndCountedByBothRoutes) {
+  ASSERT_EQ(publishOther(host_, "Other Suite", 1), kSPNoError);
+  for (const BrokerRoute& route : brokerRoutes(host_)) {
+    SCOPED_TRACE(route.name);
+    host_.ledger().beginCommand("caller");
+    const void* suite = nullptr;
+    EXPECT_EQ(route.acquire("Other Suite", 1, &suite), kSPNoError);
+    EXPECT_EQ(suite, &kOther);
+    EXPECT_EQ(route.release("Other Suite", 1), kSPNoError);
+    tb::CommandReport report = host_.ledger().endCommand();
+    EXPECT_TRUE(report.clean());
+    EXPECT_EQ(report.suites, (std::vector<std::pair<std::string, int>>{{"Other Suite", 1}}));
+    EXPECT_EQ(report.calls, (std::vector<std::string>{"AcquireSuite", "ReleaseSuite"}));
+  }
+}
+
+// Withholding goes by name and version together: the other version of the name is still served.
+TEST_F(CompanionTest, aWithheldVersionIsRefusedWhileAnotherIsServed) {
+  ASSERT_EQ(publishOther(host_, kAEGPTOLVSuite, 2), kSPNoError);
+  tb::FaultPlan plan;
+  plan.withheld.insert({kAEGPTOLVSuite, 1});
+  host_.ledger().arm(plan);
+  for (const BrokerRoute& route : brokerRoutes(host_)) {
+    SCOPED_TRACE(route.name);
+    host_.ledger().beginCommand("caller");
+    const void* withheld = &kOther;
+    const void* served = nullptr;
+    EXPECT_EQ(route.acquire(kAEGPTOLVSuite, 1, &withheld), tb::kSPSuiteNotFoundError);
+    EXPECT_EQ(withheld, tb::poisonAddress());
+    EXPECT_EQ(route.acquire(kAEGPTOLVSuite, 2, &served), kSPNoError);
+    EXPECT_EQ(served, &kOther);
+    EXPECT_EQ(route.release(kAEGPTOLVSuite, 2), kSPNoError);
+    EXPECT_TRUE(host_.ledger().endCommand().clean());
+  }
+  host_.ledger().disarm();
+}
+
+TEST_F(CompanionTest, anAcquireFailedOnPurposeHoldsNothing) {
+  tb::FaultPlan plan;
+  // The second counted call of each command fails: the first acquire is served, the second not.
+  plan.failCall = 1;
+  plan.failWith = A_Err_ALLOC;
+  host_.ledger().arm(plan);
+  for (const BrokerRoute& route : brokerRoutes(host_)) {
+    SCOPED_TRACE(route.name);
+    host_.ledger().beginCommand("caller");
+    const void* served = nullptr;
+    const void* failed = &kOther;
+    EXPECT_EQ(route.acquire(kAEGPTOLVSuite, 1, &served), kSPNoError);
+    EXPECT_EQ(route.acquire(kAEGPTOLVSuite, 1, &failed), A_Err_ALLOC);
+    EXPECT_EQ(failed, tb::poisonAddress());
+    // One release balances the command, since the failed acquire took nothing.
+    EXPECT_EQ(route.release(kAEGPTOLVSuite, 1), kSPNoError);
+    EXPECT_TRUE(host_.ledger().endCommand().clean());
+  }
+  host_.ledger().disarm();
 }
 
 TEST_F(CompanionTest, addSuiteRefusesTakenNamesAndMissingArguments) {
@@ -104,6 +201,9 @@
   EXPECT_EQ(suites.AddSuite(nullptr, nullptr, "Other Suite", 1, 1, nullptr, &ref), A_Err_PARAMETER);
   // Every refusal writes the poison address into the out ref.
   EXPECT_EQ(ref, tb::poisonAddress());
+  // None of them left an entry or replaced the host's table.
+  EXPECT_EQ(host_.suites().published().size(), 1u);
+  EXPECT_NE(host_.suites().find(kAEGPItemSuite, 13), &kOther);
   // A new version of a published name is a suite of its own.
   EXPECT_EQ(suites.AddSuite(nullptr, nullptr, kAEGPTOLVSuite, 2, 7, &kOther, &ref), kSPNoError);
   EXPECT_NE(ref, nullptr);
@@ -112,7 +212,17 @@
   // entries in all.
   EXPECT_EQ(host_.suites().find(kAEGPTOLVSuite, 2), &kOther);
   EXPECT_NE(host_.suites().find(kAEGPTOLVSuite, 1), &kOther);
-  EXPECT_EQ(host_.suites().published().size(), 2u);
+  ASSERT_EQ(host_.suites().published().size(), 2u);
+  // Each entry records its own publication, the module's first.
+  const tb::PublishedSuite& first = host_.suites().published()[0];
+  EXPECT_EQ(first.name, kAEGPTOLVSuite);
+  EXPECT_EQ(first.version, kAEGPTOLVSuiteVersion1);
+  EXPECT_EQ(first.internalVersion, kAEGPTOLVSuiteInternalVersion1);
+  EXPECT_EQ(first.publisher, aegp_->name());
+  const tb::PublishedSuite& added = host_.suites().published()[1];
+  EXPECT_EQ(added.name, kAEGPTOLVSuite);
+  EXPECT_EQ(added.version, 2);
+  EXPECT_EQ(added.internalVersion, 7);
 }
 
 TEST_F(CompanionTest, addSuiteIsCountedAndCanBeFailed) {
@@ -130,6 +240,11 @@
   // The failed AddSuite is still logged as a call, but it registers nothing.
   EXPECT_EQ(report.calls, std::vector<std::string>{"AddSuite"});
   EXPECT_EQ(host_.suites().find("Other Suite", 1), nullptr);
+  EXPECT_EQ(host_.suites().published().size(), 1u);
+  EXPECT_EQ(ref, tb::poisonAddress());
+  // The name is still free, so the publisher can try again.
+  EXPECT_EQ(publishOther(host_, "Other Suite", 1), kSPNoError);
+  EXPECT_EQ(host_.suites().find("Other Suite", 1), &kOther);
 }
 
 TEST(PublishedSuite, aRequestWithNoPublisherIsAnsweredByTheBroker) {
